The kernel framing code repeats itself in ways that let the serial and USB links drift apart. The two-byte length is packed and unpacked by hand in several places, both reply encoders spell out the same length damages separately, and a finished serial frame that is refused builds its result by hand although a shared way to refuse a frame exists. We want each of these rules stated once, so that a later change to one cannot miss a link. Encoded bytes, refusal texts, headers and payloads must stay exactly as they are today.

The two links share more than the code admits. A serial extended frame and a USB message both carry a two-byte big-endian length, and both can be sent with a length that is wrong on purpose. Yet the shift and the casts are written out wherever a length is read or stored, and each encoder has its own `switch` that decides what a damaged length looks like. Nothing is broken today, but the same facts live in several places and have to be kept equal by hand.

The length damages are the clearest case. `EncodeExtendedReply` writes zeros for `ZeroLength`, two 0xFF bytes for `OverlongLength`, and `length + 10` for `ShortReply`. `EncodeUsbReply` sets `claimed` to 0, to 0xFFFF and to `payload.size() + 10` for the same three values. These are the same three rules in different notation. If someone raised the ten extra bytes on one link only, a short reply would mean different things depending on the link, and nothing in the code would point out the mismatch.

The second repetition is in `Complete`. It starts by building a `FrameResult` that is already marked `Malformed`, and then both refusals call `Reset`, fill in `why` and return. `Malformed` does exactly that: it builds a refused result with the header and the reason, resets, and returns it. The success path then has to overwrite the pessimistic `kind`, so a reader must follow one variable through three exits to see what it finally holds.

I put the shared rules into three small functions in an unnamed namespace. `ReadLength` and `WriteLength` take the byte vector and an offset, because the length sits at offset 2 in an extended frame and at offset 0 in a USB message. `ClaimedLength` takes the true length and the damage, and returns the length the reply should state. Since they are local to this source file, the declarations that the rest of the program uses stay as they are.

I considered merging the two encoders into one function with a link parameter, and decided against it. They differ in more than the length: the serial form has a header, a type and a checksum, and its length counts the checksum byte, while the USB form has none of that. On USB, `ZeroLength` also drops the payload, which the serial form keeps. A merged function would be mostly branches on the link. Sharing only the length rule removes the real duplication and leaves those differences in plain sight.

The order of steps in `EncodeExtendedReply` matters. The checksum has to cover the undamaged frame, because a damaged length is meant to leave the checksum stale. So I cannot simply write the claimed length while building the header. I write the true length first, append the payload, compute the checksum, and only then write the claimed length over the same two bytes. When the damage does not concern the length, `ClaimedLength` returns its input, and the second write stores the bytes that are already there.

A payload of 01 02 shows this. Its serial length is 3, so the undamaged frame is FF 23 00 03 01 02, whose sum modulo 256 is 28 in hex, and the checksum is D7. With `ShortReply` the present code rewrites the length to 13 and gives FF 23 00 0D 01 02 D7. The new code computes D7 over the length 3, and then stores `ClaimedLength(3, ReplyDamage::ShortReply)`, which is 13. The result is the same seven bytes, including the checksum that no longer matches.

On USB the same payload has a true length of 2. `ShortReply` gives 00 0C 01 02 both now and afterwards, because the ten extra bytes are added to the payload size without any checksum. `ZeroLength` gives just 00 00, since the existing condition before the payload insertion stays. `BadChecksum` and `BadHeader` fall into the `default` of `ClaimedLength`, so the message is 00 02 01 02, the untouched form that the comment in `EncodeUsbReply` promises.

Once the length cases are gone from the serial encoder, two damages are left there: `BadChecksum` flips the last byte with 0x5A, and `BadHeader` puts 0x23 in the first byte. A `switch` for two single assignments is heavier than needed, so they become two plain `if` statements. For the example payload, `BadChecksum` still turns D7 into 8D, and `BadHeader` still gives 23 23 00 03 01 02 D7. The two can never both apply, because `damage` holds one value.

In `Complete` both refusals go through `Malformed`. For the short frame F1 03 0C the right checksum is 0B, so the present code returns header F1 and the text "bad checksum" after a reset, and the new code returns the same through the shared function. For an extended frame FF 21 00 02 05 D8 the checksum is right but the type is not `kHostRequestType`, so the text is "message type 33" both before and after. The payload is empty in each of these refusals, as it is now.

There is one trap in that second call. The text reads `frame_[1]`, and `Malformed` clears `frame_` through `Reset`. This is safe because the argument is fully evaluated before the function body runs, and `why` is a string taken by value, so it does not refer back into the buffer. The header is also copied into the result before the reset. The order of the checks stays too: a frame with both a wrong checksum and a wrong type is still reported as a bad checksum.

The success path becomes easier to read as well. The only differences between an accepted extended frame and a short one are the `kind` and where the payload begins: offset 4 after the header, type and length, or offset 1 right after the header. One flag, `extended`, drives both. F1 03 0B still yields a `Short` result with the payload 03. An extended frame with a length of 1 still yields an empty payload, because the range then starts at the checksum byte and ends there.

`Malformed` currently guards against an empty `frame_` and reports header 0 in that case. No refusal needs the guard: a frame is only refused once its header byte is stored, and `Complete` already reads `frame_[0]` without a check. Keeping the fallback would suggest a state that does not occur, so I read `frame_[0]` directly and say why in a comment. The function is private to the reader, so no outside caller can reach it with an empty frame.

Tests should pin the bytes, not the structure. I would encode the payload 01 02 for every `ReplyDamage` value on both links and compare whole vectors, because the stale checksum and the dropped USB payload are the easiest details to lose. For the reader, a bad checksum, a wrong type, and an accepted frame of each kind should check `kind`, `header`, `why` and `payload`, each followed by a good frame to show that the reset happened. The simulator picks its encoder by link and passes the damage through, so equal bytes mean it sees no difference.

@@ -8,6 +8,33 @@
 #include "radiosim/kernel_framing.h"
 
 namespace radiosim {
+
+namespace {
+
+// Both links state a length as two big-endian bytes: at offset 2 in an extended serial frame, at
+// offset 0 in a USB message.
+std::size_t ReadLength(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  return static_cast<std::size_t>(bytes[offset] << 8 | bytes[offset + 1]);
+}
+
+void WriteLength(std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t length) {
+  bytes[offset] = static_cast<std::uint8_t>(length >> 8);
+  bytes[offset + 1] = static_cast<std::uint8_t>(length);
+}
+
+// The length a reply states on either link, given its true length. Damage that does not concern
+// the length leaves it true.
+std::size_t ClaimedLength(std::size_t length, ReplyDamage damage) {
+  switch (damage) {
+    case ReplyDamage::ZeroLength: return 0;
+    case ReplyDamage::OverlongLength: return 0xFFFF;
+    // Claims ten more bytes than are sent, so a reader waits for bytes that never come.
+    case ReplyDamage::ShortReply: return length + 10;
+    default: return length;
+  }
+}
+
+}  // namespace
 
 std::uint8_t FrameChecksum(std::span<const std::uint8_t> bytes) {
   std::uint8_t sum = 0;
@@ -46,7 +73,7 @@
       return std::nullopt;
     case State::LengthLow: {
       frame_.push_back(byte);
-      const std::size_t length = static_cast<std::size_t>(frame_[2] << 8 | frame_[3]);
+      const std::size_t length = ReadLength(frame_, 2);
       if (length == 0) return Malformed("length 0");
       // The length counts the payload plus the checksum, hence the + 1 on the payload limit.
       if (length > kMaxRequestPayload + 1) return Malformed("length " + std::to_string(length));
@@ -63,35 +90,25 @@
 }
 
 std::optional<FrameResult> SerialFrameReader::Complete() {
-  FrameResult result{FrameResult::Kind::Malformed, {}, frame_[0], {}};
   const std::uint8_t checksum = frame_.back();
   const std::span<const std::uint8_t> body(frame_.data(), frame_.size() - 1);
   // A bad frame is dropped whole, and the next byte is read as a fresh header.
-  if (FrameChecksum(body) != checksum) {
-    Reset();
-    result.why = "bad checksum";
-    return result;
-  }
-  if (result.header == 0xFF) {
-    // Extended frames must carry the host request type, or they are refused after the checksum
-    // passes.
-    if (frame_[1] != kHostRequestType) {
-      Reset();
-      result.why = "message type " + std::to_string(frame_[1]);
-      return result;
-    }
-    result.kind = FrameResult::Kind::Extended;
-    result.payload.assign(frame_.begin() + 4, frame_.end() - 1);
-  } else {
-    result.kind = FrameResult::Kind::Short;
-    result.payload.assign(frame_.begin() + 1, frame_.end() - 1);
-  }
+  if (FrameChecksum(body) != checksum) return Malformed("bad checksum");
+  // Extended frames must carry the host request type, or they are refused after the checksum
+  // passes.
+  const bool extended = frame_[0] == 0xFF;
+  if (extended && frame_[1] != kHostRequestType) return Malformed("message type " + std::to_string(frame_[1]));
+  FrameResult result{extended ? FrameResult::Kind::Extended : FrameResult::Kind::Short, {}, frame_[0], {}};
+  // The payload follows the header, type and length in an extended frame, and the header alone in
+  // a short one.
+  result.payload.assign(frame_.begin() + (extended ? 4 : 1), frame_.end() - 1);
   Reset();
   return result;
 }
 
 std::optional<FrameResult> SerialFrameReader::Malformed(std::string why) {
-  FrameResult result{FrameResult::Kind::Malformed, {}, frame_.empty() ? std::uint8_t{0} : frame_[0], std::move(why)};
+  // A frame is only refused once its header byte is stored, so frame_ is never empty here.
+  FrameResult result{FrameResult::Kind::Malformed, {}, frame_[0], std::move(why)};
   Reset();
   return result;
 }
@@ -114,7 +131,7 @@
   // The length is judged as soon as its two bytes arrive. A zero or oversized length drops the
   // buffer and returns an empty vector, which callers can tell apart from nullopt (message not yet
   // complete).
-  const std::size_t length = static_cast<std::size_t>(buffer_[0] << 8 | buffer_[1]);
+  const std::size_t length = ReadLength(buffer_, 0);
   if (length == 0 || length > kMaxRequestPayload) {
     buffer_.clear();
     return std::vector<std::uint8_t>{};
@@ -128,40 +145,23 @@
 std::vector<std::uint8_t> EncodeExtendedReply(std::span<const std::uint8_t> payload, ReplyDamage damage) {
   // The length covers the payload plus the checksum byte.
   const std::size_t length = payload.size() + 1;
-  std::vector<std::uint8_t> frame{0xFF, kKernelReplyType, static_cast<std::uint8_t>(length >> 8),
-                                  static_cast<std::uint8_t>(length)};
+  std::vector<std::uint8_t> frame{0xFF, kKernelReplyType, 0, 0};
+  WriteLength(frame, 2, length);
   frame.insert(frame.end(), payload.begin(), payload.end());
-  // The checksum is computed before any damage, so BadHeader and the length damages leave it stale
-  // and the reader sees a mismatch or a malformed frame.
+  // The checksum is computed over the true length and before any damage, so BadHeader and the
+  // length damages leave it stale and the reader sees a mismatch or a malformed frame.
   frame.push_back(FrameChecksum(frame));
-  switch (damage) {
-    case ReplyDamage::None: break;
-    case ReplyDamage::BadChecksum: frame.back() ^= 0x5A; break;
-    case ReplyDamage::BadHeader: frame[0] = 0x23; break;
-    case ReplyDamage::ZeroLength: frame[2] = frame[3] = 0; break;
-    case ReplyDamage::OverlongLength: frame[2] = frame[3] = 0xFF; break;
-    case ReplyDamage::ShortReply: {
-      // Claims ten more bytes than are sent, so a reader waits for bytes that never come.
-      const std::size_t claimed = length + 10;
-      frame[2] = static_cast<std::uint8_t>(claimed >> 8);
-      frame[3] = static_cast<std::uint8_t>(claimed);
-      break;
-    }
-  }
+  WriteLength(frame, 2, ClaimedLength(length, damage));
+  if (damage == ReplyDamage::BadChecksum) frame.back() ^= 0x5A;
+  if (damage == ReplyDamage::BadHeader) frame[0] = 0x23;
   return frame;
 }
 
 std::vector<std::uint8_t> EncodeUsbReply(std::span<const std::uint8_t> payload, ReplyDamage damage) {
-  std::size_t claimed = payload.size();
   // Only the length field can be damaged. BadChecksum and BadHeader leave a USB message untouched,
   // and ZeroLength also drops the payload.
-  switch (damage) {
-    case ReplyDamage::ZeroLength: claimed = 0; break;
-    case ReplyDamage::OverlongLength: claimed = 0xFFFF; break;
-    case ReplyDamage::ShortReply: claimed = payload.size() + 10; break;
-    default: break;
-  }
-  std::vector<std::uint8_t> message{static_cast<std::uint8_t>(claimed >> 8), static_cast<std::uint8_t>(claimed)};
+  std::vector<std::uint8_t> message(2);
+  WriteLength(message, 0, ClaimedLength(payload.size(), damage));
   if (damage != ReplyDamage::ZeroLength) message.insert(message.end(), payload.begin(), payload.end());
   return message;
 }
